Failed-literal probing learns too little from a conflict. When a probe fails, only the probed literal is settled, although a literal further along its implications is often what really fails and stays open. Units found this way also turn other literals into roots, and those are not probed in the same call. Probing should settle every literal that all of the conflict's implications pass through, and look again at roots exposed by new units, within the same propagation budget and still honouring stop requests. Each unit must remain checkable in the proof, and `failed_n` should count each literal settled.

Today `failed_lits_probe` counts the free binary clauses per literal once, walks the literals from 2 upwards, and probes each unassigned, decidable literal that `probe_root` accepts. If propagation conflicts, `failed_lit_settle` goes back to the root level, stores the negation of the probed literal as a unit clause and propagates it. The conflict clause is compared with `CLAUSE_UNDEF` and otherwise ignored, so everything it says about the reason for the failure is lost.

That loses facts because roots are chosen for reaching far, and the real cause of a conflict is often somewhere below them. If the root implies some literal d, and d alone already leads to the conflict, then d is a failed literal too. Its negation is the stronger fact, because it also closes every other path into d. The present code states only that the root is false and leaves d open.

Four clauses show it: (-1 or 2), (-2 or 3), (-2 or 4) and (-3 or -4). In the solver's encoding the positive literals of variables 1 to 4 are 3, 5, 7 and 9. Only literal 3 is a root: no binary clause holds it, and one holds its negation. Probing 3 assigns 5 and then conflicts among 7 and 9. The present code stores literal 2, the negation of 3, and variable 2 stays open. `binary_n[5]` is still 1 from the clause that the new unit has just satisfied, so literal 5 is not probed in that call either.

The stale count is the second half of the problem. `binary_n` is computed before the loop and is not updated when units arrive. Once a root is false, its binary clauses are satisfied and the literals it implied may become roots themselves, yet the loop still sees the old numbers.

For the first half I walk the probe's part of the trail backwards from the conflict, as conflict analysis does. I mark the variables of the conflict clause that lie above the root level, then take the trail literals from newest to oldest, replacing each marked one by the other literals of its reason. Whenever exactly one mark is open, every path from the probe to the conflict passes through that literal, so it is a dominator. On the example the walk handles 9 and 7 with two marks open, reaches 5 with one, and ends at the probe, giving the list 5, 3.

It would be tempting to settle only the first dominator, the one closest to the conflict, and rely on propagation for the rest. That works in the example, where literal 4 (variable 2 false) forces literal 2 through (-1 or 2). It does not hold in general. Take (-1 or 2), (-1 or 3), (-2 or -3 or 4), (-4 or 5) and (-4 or -5): the dominators are 9 and 3, but with variable 4 false the ternary clause still has two open literals and forces nothing on variable 1. Settling only the first dominator would lose the unit the present code finds. So I go through the whole list and store each negation that propagation has not already assigned.

A dominator that is already assigned when its turn comes can only be false. If it were true at a root fixpoint without conflict, its own propagation would have reached the conflict, and the preceding `propagate` would have reported it. Skipping assigned literals is therefore safe, and a conflict while propagating one of the units still goes through `status_refuted_set` as before.

The proof stays simple. Starting from a dominator, unit propagation over the clauses the walk used, together with the root facts, reaches the same conflict without needing anything between the probe and the dominator. Each negation is thus a clause a checker accepts by unit propagation alone, whatever the order. I keep the order closest to the conflict first, because those units are the ones most likely to make the others follow.

For the stale counts I considered lowering them in place as units arrive. That needs occurrence lists for the binary clauses, and it would still miss longer clauses that the units shorten to two literals. Running `simplify` and counting again covers both cases with calls the function already makes. So probing becomes a sequence of sweeps, and another one follows only when the root trail has grown during the last.

An example for the sweeps is (-1 or 2), (-1 or 3), (-1 or -3), (-2 or 4) and (-2 or -4). Probing literal 3 conflicts on variable 3 before variable 2 is propagated, so the probe itself is the only dominator. The present code learns that variable 1 is false and stops there, with `binary_n[5]` left at 1. With a second count, `binary_n[5]` is 0 and `binary_n[4]` is 2, so literal 5 is probed, fails, and variable 2 becomes false as well. A third sweep has no binary clause left and adds nothing, so the loop ends.

Sweeping again must not repeat probes that cannot tell anything new. For each literal I keep the root trail length of its last probe without conflict, plus one so that zero can mean not yet probed. If the root trail has the same length, the same facts hold and the probe would go the same way, so it is skipped. The first sweep visits each literal once, which means this check has no effect there.

The cost needs two bounds. The propagation budget is shared by all sweeps, so `propagations_max` keeps its meaning, but the count over the clause table and the call to `simplify` do not draw on it. A formula that exposes one root per sweep could therefore spend its time there, so I cap the sweeps at 8. The stop request is still looked at every `PROBE_POLL` probes, and additionally before each further sweep, through `stop_seen`, which also sets `e.stopped`.

The new arrays go into the single block that `e.graph` already owns while probing runs: two per literal and two per variable, or three words per literal slot. Since that block already belongs to the pass's state, the release after a fatal error should cover it just as it does now. I leave the analysis marks in `seen` alone, because they are permanent for root assignments. The walk holds clause references only while nothing is stored, since storing a clause may move the arena; the dominators are copied out before the first unit is stored.

The caller in the elimination pass gets the same three answers as before, and the problem is still left at the root, propagated and simplified unless refuted. What can differ is the number of root units, and with it the later search and its counters; `failed_n` grows by one per unit stored here instead of one per failed probe. Tests should pin the first example with variables 1 and 2 both false, the ternary case with variables 1 and 4 both false, and the sweep example with variables 1 and 2 both false. They should also run a proof check over these units and confirm that a budget of 0 still probes nothing.

@@ -3,6 +3,12 @@
 // each, and failed literals, probed from the graph's roots. Both run at the
 // root with the trail propagated and simplified, before the elimination of
 // the same pass, on the clause table itself.
+//
+// A probe that conflicts settles more than the probed literal: every literal
+// that all paths from the probe to the conflict pass through (a dominator of
+// the conflict) fails by itself, and its negation is a root fact. The units
+// satisfy binary clauses and shorten longer ones, which gives the graph new
+// roots, so the sweep over the roots is repeated while it finds units.
 //
 // A substituted variable is treated as an eliminated one (the rules at the
 // top of inprocess.h): its two binary clauses of equivalence with the
@@ -17,7 +23,9 @@
 // rewritten clause is added before its old form is deleted. An input clause
 // that the substitution makes a tautology is retired to the stack with the
 // eliminated ones and stays in the proof's formula, so that a restore can
-// bring it back.
+// bring it back. The units of a failed probe are added from the dominator
+// closest to the conflict back to the probe; each follows by unit
+// propagation from its own literal, whatever the others give.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +36,10 @@
 
 // A stop request is looked at every this many probes.
 constexpr uint32_t PROBE_POLL = 32;
+
+// The most sweeps over the roots in one call: each counts the binary clauses
+// of the whole table again, which the propagation budget does not measure.
+constexpr uint32_t PROBE_SWEEPS = 8;
 
 constexpr uint32_t UNVISITED = UINT32_MAX;
 
@@ -46,6 +58,21 @@
   uint32_t *edge;    // and the next edge of each
   uint32_t *rep;     // the representative, 0 while unfinished
   uint32_t lit_n;
+};
+
+// What failed-literal probing works on: one block of arrays, owned by
+// e.graph, and the figures that run on from sweep to sweep.
+struct probe_tables {
+  uint32_t *binary_n;    // per literal: the free binary clauses that hold it
+  uint32_t *clean_at;    // per literal: the root trail length at its last
+                         // probe without conflict, plus 1; 0 before
+  uint32_t *marks;       // per variable: met by the walk from a conflict and
+                         // not yet replaced; clear between walks
+  SAT_lit *dominators;   // the last conflict's, the closest to it first
+  uint32_t dominators_n; // at least 1 after a walk: the probe is the last
+  uint32_t lit_n;
+  uint32_t probes;     // probes so far, for the stop requests
+  uint64_t propagated; // literals assigned by the probes so far
 };
 
 // Binary clauses over unassigned literals that the search watches.
@@ -329,6 +356,30 @@
 
 // Failed literals ------------------------------------------------------------
 
+void probe_tables_build(elim_state &e, probe_tables &t) {
+  const uint32_t lit_n = 2 * solver.SAT_stack_var_n + 2;
+  // Two arrays over the literals and two over the variables.
+  e.graph = static_cast<uint32_t *>(
+      SAT_CALLOC(3 * static_cast<size_t>(lit_n), sizeof(uint32_t)));
+  t.lit_n = lit_n;
+  t.binary_n = e.graph;
+  t.clean_at = t.binary_n + lit_n;
+  t.marks = t.clean_at + lit_n;
+  t.dominators = t.marks + lit_n / 2;
+}
+
+// Counts the free binary clauses of each literal afresh, for one sweep.
+void binaries_count(probe_tables &t) {
+  std::memset(t.binary_n, 0, t.lit_n * sizeof(uint32_t));
+  for (SAT_clause_id k = 1; k <= solver.stack_clause_n; ++k) {
+    if (clause_deleted(k) || !clause_binary_free(clause_get(k)))
+      continue;
+    const SAT_lit *const lit = clause_get(k).lit();
+    ++t.binary_n[lit[0]];
+    ++t.binary_n[lit[1]];
+  }
+}
+
 // A literal no binary clause holds, whose negation one does: nothing in the
 // graph implies it, and it implies something, so probing it reaches the
 // most.
@@ -336,16 +387,110 @@
   return binary_n[lit] == 0 && binary_n[lit ^ 1u] != 0;
 }
 
-// A probe whose propagation conflicts: its negation holds, by unit
-// propagation alone, as a unit clause at the root.
+// A root worth a probe now: open, decidable, and not already probed without
+// conflict under the same root facts, which would only repeat itself.
+bool probe_due(const probe_tables &t, SAT_lit lit) {
+  return probe_root(t.binary_n, lit) && SAT_lit_value_undef(lit) &&
+         SAT_var_decide(lit >> 1) &&
+         t.clean_at[lit] != solver.stack_lit_n + 1;
+}
+
+// Marks the variables of the clause that the probe assigned, but for the
+// variable the clause is the reason of (VAR_UNDEF for a conflict). Returns
+// how many were not marked before.
+uint32_t probe_vars_mark(probe_tables &t, const SAT_clause &clause,
+                         SAT_var implied) {
+  const SAT_lit *const lit = clause.lit();
+  const uint32_t n = clause.n;
+  uint32_t fresh = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SAT_var var = lit[i] >> 1;
+    if (var == implied || t.marks[var] != 0 ||
+        SAT_var_level(var) == ROOT_LEVEL)
+      continue;
+    t.marks[var] = 1;
+    ++fresh;
+  }
+  return fresh;
+}
+
+// Walks the probe's stretch of the trail, which starts at position from with
+// the probe itself, back from the conflict. Each marked literal gives way to
+// the causes in its reason; one that is the only mark left lies on every
+// path to the conflict.
+void dominators_find(probe_tables &t, SAT_clause_id conflict, uint32_t from) {
+  t.dominators_n = 0;
+  uint32_t open = probe_vars_mark(t, clause_get(conflict), VAR_UNDEF);
+  for (uint32_t i = solver.stack_lit_n; --i > from;) {
+    const SAT_lit lit = stack_lit_get(i);
+    const SAT_var var = lit >> 1;
+    if (t.marks[var] == 0)
+      continue;
+    t.marks[var] = 0;
+    if (open == 1)
+      t.dominators[t.dominators_n++] = lit;
+    open += probe_vars_mark(
+        t, reason_clause(solver.SAT_stack_var[var].reason), var);
+    --open;
+  }
+  assert(open == 1);
+  const SAT_lit probe = stack_lit_get(from);
+  t.marks[probe >> 1] = 0;
+  t.dominators[t.dominators_n++] = probe;
+}
+
+// An open literal whose propagation conflicts: its negation holds, by unit
+// propagation alone, as a unit clause. Called at the root.
 int failed_lit_settle(SAT_lit failed) {
-  backtrack(ROOT_LEVEL);
   const SAT_lit unit = failed ^ 1u;
   proof_add(1, &unit);
   const SAT_clause_id k = clause_new_copy(1, &unit, 0, 0, 0, false);
   lit_assign(unit, k);
   if (propagate() != CLAUSE_UNDEF)
     return status_refuted_set();
+  return SAT_STATUS_UNDEF;
+}
+
+// Leaves the failed probe and settles the dominators of its conflict. The
+// unit of one often forces the next, but not always: a longer clause between
+// them may keep two open literals, so each that is still open gets its own.
+int dominators_settle(elim_state &e, const probe_tables &t) {
+  backtrack(ROOT_LEVEL);
+  for (uint32_t i = 0; i < t.dominators_n; ++i) {
+    // One assigned by now is false: were it true, the propagation of the
+    // unit before it would have met the conflict.
+    if (!SAT_lit_value_undef(t.dominators[i]))
+      continue;
+    ++e.failed_n;
+    if (failed_lit_settle(t.dominators[i]) == SAT_STATUS_UNSAT)
+      return SAT_STATUS_UNSAT;
+  }
+  return SAT_STATUS_UNDEF;
+}
+
+// Probes each root that is due, in the order of the literals, until the
+// budget is spent. Ends at the root level, propagated unless refuted.
+int roots_sweep(elim_state &e, probe_tables &t, uint64_t propagations_max) {
+  for (SAT_lit lit = 2; lit < t.lit_n; ++lit) {
+    if (t.propagated >= propagations_max)
+      break;
+    if (!probe_due(t, lit))
+      continue;
+    if (++t.probes % PROBE_POLL == 0 && stop_seen(e))
+      return SEARCH_STOPPED;
+    const uint32_t root_n = solver.stack_lit_n;
+    lit_decide(lit);
+    const SAT_clause_id conflict = propagate();
+    t.propagated += solver.stack_lit_n - root_n;
+    if (conflict == CLAUSE_UNDEF) {
+      backtrack(ROOT_LEVEL);
+      t.clean_at[lit] = root_n + 1;
+      continue;
+    }
+    dominators_find(t, conflict, root_n);
+    if (dominators_settle(e, t) == SAT_STATUS_UNSAT)
+      return SAT_STATUS_UNSAT;
+  }
   return SAT_STATUS_UNDEF;
 }
 
@@ -374,45 +519,27 @@
 
 int failed_lits_probe(uint64_t propagations_max) {
   elim_state &e = elim();
-  const size_t slots = 2 * static_cast<size_t>(solver.SAT_stack_var_n) + 2;
-  e.graph = static_cast<uint32_t *>(SAT_CALLOC(slots, sizeof(uint32_t)));
-  uint32_t *const binary_n = e.graph;
-  for (SAT_clause_id k = 1; k <= solver.stack_clause_n; ++k) {
-    if (clause_deleted(k) || !clause_binary_free(clause_get(k)))
-      continue;
-    ++binary_n[clause_get(k).lit()[0]];
-    ++binary_n[clause_get(k).lit()[1]];
-  }
-  uint64_t propagated = 0;
-  uint32_t probes = 0;
+  probe_tables t{};
+  probe_tables_build(e, t);
   int answer = SAT_STATUS_UNDEF;
-  for (SAT_lit lit = 2; lit < slots && answer == SAT_STATUS_UNDEF; ++lit) {
-    if (propagated >= propagations_max)
+  for (uint32_t sweep = 1;; ++sweep) {
+    const uint32_t root_n = solver.stack_lit_n;
+    binaries_count(t);
+    answer = roots_sweep(e, t, propagations_max);
+    if (answer == SAT_STATUS_UNSAT)
       break;
-    if (!probe_root(binary_n, lit) || !SAT_lit_value_undef(lit) ||
-        !SAT_var_decide(lit >> 1))
-      continue;
-    if (++probes % PROBE_POLL == 0 && control_check_needed() &&
-        control_poll_stop()) {
-      e.stopped = 1;
+    // Also shortens clauses to binary ones, which the next count sees.
+    simplify();
+    // Without a new root fact the roots are the same and all are probed.
+    if (answer == SEARCH_STOPPED || solver.stack_lit_n == root_n ||
+        t.propagated >= propagations_max || sweep == PROBE_SWEEPS)
+      break;
+    if (stop_seen(e)) {
       answer = SEARCH_STOPPED;
       break;
     }
-    const uint32_t before = solver.stack_lit_n;
-    lit_decide(lit);
-    const SAT_clause_id conflict = propagate();
-    propagated += solver.stack_lit_n - before;
-    if (conflict != CLAUSE_UNDEF) {
-      answer = failed_lit_settle(lit);
-      ++e.failed_n;
-    } else {
-      backtrack(ROOT_LEVEL);
-    }
   }
   graph_free(e);
-  if (answer == SAT_STATUS_UNSAT)
-    return answer;
-  simplify();
   return answer;
 }
 
